The hero pool on the guild-war preparation panel has room for 20 heroes. If the hero catalogue has more, the extra buttons are laid out below the bottom edge of the pool's panel. We want the pool to show the whole catalogue inside its panel, however many heroes there are, by using smaller buttons once the usual grid is full. Up to 20 heroes the pool should look exactly as it does today, and the team slots should keep their size. This matters because the hero table can grow without anyone remembering this screen.

The pool is laid out with fixed numbers. Preparation creates one button per hero in the catalogue, puts four of them in a row with a step of 124, and starts 20 in from the panel's top left corner. The panel is 520 by 650 and every button is 110 square. Five rows end at 626, so 20 heroes fit and the next one does not. The comment beside the loop says so itself, which means the limit is known but nothing in the code deals with it.

The cause is that the number of buttons follows the data while the grid does not. For a catalogue of 21, the last button has index 20, so the present lines put it in column 0 of row 5, at x = 20 and y = -640. It is 110 high, so it ends at -750, a full 100 below the panel's bottom edge. It starts only 10 above that edge, so nearly all of it hangs outside the pool's background, over whatever stands below.

I want a grid that depends on the hero count and equals the present one while that is enough. The natural variable is the number of columns. If the columns always share the same total width of 4 * 124 = 496, then more columns mean a smaller step, and the smaller step also lets more rows into the same 5 * 124 = 620 of height. With c columns the step is 496 / c, so the rows that fit are 5c / 4, rounded down. That is pure integer arithmetic, so no rounding error can lose a row at an exact boundary.

The capacity is therefore 4 * 5 = 20 at four columns, 5 * 6 = 30 at five and 6 * 7 = 42 at six. PoolColumns starts at four and adds a column until the capacity reaches the hero count. Capacity grows with each added column, so the loop always ends. An empty catalogue gives four columns and the button loop simply does not run.

For the same 21 heroes the new lines choose five columns and a scale of 4 / 5 = 0.8. The step becomes 99.2 and the buttons become 88 square. Index 20 now falls in column 0 of row 4, at y = -416.8, and ends at -504.8, well inside 650. When all 30 places are taken, the sixth row ends at 20 + 99.2 * 5 + 88 = 604, and the rightmost column ends at 504.8 of the panel's 520.

For a catalogue of 20 or fewer the scale is 4 / 4, which is exactly 1 in floating point. Every product with it gives back the old value: index 5 still sits at x = 144 and y = -144 with a size of 110. That matters to me more than the large case, because the usual screen should not shift by even a fraction of a unit.

HeroButton serves both the team slots and the pool, so it needs to know the scale. I pass it as an explicit argument instead of giving it a default. There are only two calls, and the slot call then states that its buttons stay at full size. The 132 step in the team row is untouched, since each team has a fixed number of slots and has no such problem.

Inside HeroButton it is not enough to shrink the outer rectangle. The picture is 14 smaller than the button, and the SelectedMark is 40 by 26 and raised by 20 above the top edge. In the pool the gap between rows is 14, so today the mark reaches 6 into the button above it. At a scale of 0.8 with an unscaled mark, the gap would be 11.2 and the overlap 8.8 on a smaller button. Scaling the rim and the mark together with the button keeps the proportions that exist now, so a selected hero looks the same, only smaller.

The obvious alternative is a scroll view, since ui::CreateScrollView exists. I decided against it because it nests its rows under Viewport/Content, which would change the path of the pool buttons for anything that finds them by name, and because the player rearranges teams by tapping heroes and benefits from seeing them all at once. Making every button smaller from the start would also work, but it would change the present screen for no gain. A larger panel only moves the limit.

The price of shrinking is smaller tap targets. At six columns a button is about 73 units wide, and that covers 42 heroes, which still seems comfortable on this layout. I set no lower limit on the size, because a limit would bring back the overflow it is meant to prevent. If the table ever holds far more heroes than that, a scroll view becomes the better answer. Swapping heroes between the pool and a team probably exchanges only hero indices, as SetupButton takes an index, so a pool button should keep its small size after a swap; that still has to be checked.

The pool's panel size becomes a pair of constants, so that a compile-time check can tie the grid to it: the margin plus the full span must fit in both directions, which is 516 of 520 and 640 of 650. Somebody who narrows the panel or widens the step then gets a build error instead of buttons over the edge. The column choice gets the same kind of check at 0, 20, 21 and 31 heroes, which covers both sides of the first boundary and the second step. The comments that describe 124 as a fixed step and 20 as a hard limit also have to change, as they would otherwise be false.

A runtime test should pin down two things. With a catalogue of at most 20 heroes, a pool button keeps its 110 size and its present position. With 21 or more, every pool button's AnchoredPosition and SizeDelta stay within the panel, and the team slots are still 110. The catalogue is read while the screen is being built, so such a test probably has to supply the larger hero table before it calls Build.

@@ -39,9 +39,16 @@
 // Preparation indexes an array of exactly three pointers with it, so a larger value would read
 // past the end.
 constexpr int kTeams = 3, kSlots = 3;
-// The steps between hero buttons are written out where they are placed: 132 in a team row and 124
-// in the pool. Above 124 the pool buttons would overlap.
+// The side of a hero button at scale 1: always in a team row, and in the pool while four columns
+// are enough. The step of a team row, 132, is written out where the slots are placed.
 constexpr float kHeroSize = 110.f;
+// The pool at scale 1: four columns and five rows at steps of 124, so 14 are left between two
+// buttons. A larger catalogue gets more columns and smaller buttons in the same space.
+constexpr int kPoolColumns = 4, kPoolRows = 5;
+constexpr float kPoolStep = 124.f, kPoolMargin = 20.f;
+constexpr float kPoolWidth = 520.f, kPoolHeight = 650.f;
+static_assert(kPoolMargin + kPoolStep * kPoolColumns <= kPoolWidth, "the pool's columns must fit its panel");
+static_assert(kPoolMargin + kPoolStep * kPoolRows <= kPoolHeight, "the pool's rows must fit its panel");
 // The lobby's chat window stands at the bottom right: the board keeps clear of it.
 constexpr float kInfoWidth = 600.f, kRowWidth = 560.f, kListWidth = 560.f;
 
@@ -231,28 +238,45 @@
     board.GuildYourInfoPanel = Ref(p);
 }
 
+// The fewest columns, from four up, with which the pool holds that many heroes. All columns share
+// the same total width, so the step shrinks as they grow in number and more rows fit the same
+// height: c columns have room for 5c / 4 rows, rounded down. That makes 20 heroes with four
+// columns, 30 with five and 42 with six.
+constexpr int PoolColumns(int heroes) {
+    int columns = kPoolColumns;
+    while (columns * (columns * kPoolRows / kPoolColumns) < heroes) ++columns;
+    return columns;
+}
+static_assert(PoolColumns(0) == 4 && PoolColumns(20) == 4, "up to 20 heroes keep the usual grid");
+static_assert(PoolColumns(21) == 5 && PoolColumns(31) == 6, "a full grid gets one more column");
+
 // Makes a hero button for either use: a slot in a team row when slot is true, or a hero in the
 // pool when it is false. The flag is stored as TeamButton and also picks the background colour.
+// The scale applies to the button and to everything on it.
 // Clicks go to the button's own HeroGuildButton, which reaches the panel through SetupYourGuild.
 HeroGuildButton& HeroButton(engine::GameObject& parent, const std::string& name, SetupYourGuild& panel, bool slot,
-                            engine::Vector2 anchor, engine::Vector2 at) {
+                            float scale, engine::Vector2 anchor, engine::Vector2 at) {
+    const float size = kHeroSize * scale;
     ui::Button& b = ui::CreateButton(parent, name, "");
     if (engine::GameObject* label = b.gameObject().FindChild("Text")) label->SetActive(false);
-    ui::RectOf(b.gameObject()).Place(anchor, {kHeroSize, kHeroSize}, at);
+    ui::RectOf(b.gameObject()).Place(anchor, {size, size}, at);
     if (ui::Image* face = b.gameObject().GetComponent<ui::Image>()) face->color = StylePack::Color(slot ? "Field" : "Panel");
     auto& hero = b.gameObject().AddComponent<HeroGuildButton>();
     hero.TeamButton = slot;
     hero.SetupYourGuild = Ref(panel);
     ui::Image& picture = ui::CreateImage(b.gameObject(), "Hero", "", ui::Color::White());
     picture.RaycastTarget = false;
-    // The picture is 110 - 14 = 96 wide, which leaves a rim of 7 on each side where the background
-    // colour shows.
-    ui::RectOf(picture.gameObject()).Place({0.5f, 0.5f}, {kHeroSize - 14.f, kHeroSize - 14.f});
+    // At scale 1 the picture is 110 - 14 = 96 wide, which leaves a rim of 7 on each side where the
+    // background colour shows. The rim shrinks with the button.
+    const float pictureSize = size - 14.f * scale;
+    ui::RectOf(picture.gameObject()).Place({0.5f, 0.5f}, {pictureSize, pictureSize});
     picture.gameObject().SetActive(false);
     hero.HeroSprite = Ref(picture);
     ui::Image& mark = ui::CreateImage(b.gameObject(), "SelectedMark", "ui.chevron", StylePack::Color("Accent"));
     mark.RaycastTarget = false;
-    ui::RectOf(mark.gameObject()).Place({0.5f, 1.f}, {40.f, 26.f}, {0.f, 20.f});
+    // The mark rises above the button into the gap between two pool rows, so it has to shrink
+    // along with that gap.
+    ui::RectOf(mark.gameObject()).Place({0.5f, 1.f}, {40.f * scale, 26.f * scale}, {0.f, 20.f * scale});
     mark.gameObject().SetActive(false);
     hero.SelectedMark = Ref(mark.gameObject());
     OnClick(b, hero, &HeroGuildButton::SelectButton);
@@ -277,25 +301,30 @@
         const std::string key = "GuildTeam" + std::to_string(team + 1);
         Caption(row.gameObject(), "Caption", key.c_str(), {0.f, 0.5f}, {170.f, 60.f}, {20.f, 0.f}, "Heading");
         for (int slot = 0; slot < kSlots; ++slot)
-            lists[team]->emplace_back(&HeroButton(row.gameObject(), "Slot" + std::to_string(slot), panel, true,
+            lists[team]->emplace_back(&HeroButton(row.gameObject(), "Slot" + std::to_string(slot), panel, true, 1.f,
                                                   {0.f, 0.5f}, {210.f + 132.f * static_cast<float>(slot), 0.f}));
         // Teams gets its rows in the same order as the lists, so one index means the same team in
         // both.
         panel.Teams.emplace_back(&row.gameObject());
     }
     ui::Image& pool = ui::CreatePanel(prep, "Pool");
-    ui::RectOf(pool.gameObject()).Place({0.f, 1.f}, {520.f, 650.f}, {720.f, -230.f});
+    ui::RectOf(pool.gameObject()).Place({0.f, 1.f}, {kPoolWidth, kPoolHeight}, {720.f, -230.f});
     // The pool gets one button for each hero in the catalogue at the time of building, so a hero
     // added to the table later has no button here.
     const int heroes = static_cast<int>(panel.Catalogue().Heroes.size());
-    constexpr int kColumns = 4;
+    const int columns = PoolColumns(heroes);
+    // Exactly 1 for up to 20 heroes, so the usual pool keeps its usual measures.
+    const float scale = static_cast<float>(kPoolColumns) / static_cast<float>(columns);
+    const float step = kPoolStep * scale;
     for (int i = 0; i < heroes; ++i) {
-        // Fills the pool row by row. Hero 5 falls in column 1 of row 1, at x = 20 + 124 = 144 and
-        // y = -144. Five rows end at 20 + 124 * 4 + 110 = 626 of the panel's 650, so the pool
-        // holds 20 heroes and a 21st would hang below it.
-        const float x = 20.f + 124.f * static_cast<float>(i % kColumns);
-        const float y = -20.f - 124.f * static_cast<float>(i / kColumns);
-        HeroGuildButton& b = HeroButton(pool.gameObject(), "Hero" + std::to_string(i), panel, false, {0.f, 1.f}, {x, y});
+        // Fills the pool row by row. With four columns hero 5 falls in column 1 of row 1, at
+        // x = 20 + 124 = 144 and y = -144, and five rows end at 20 + 124 * 4 + 110 = 626 of the
+        // panel's 650. With five columns the step is 99.2 and a button 88 wide, so six rows end
+        // at 20 + 99.2 * 5 + 88 = 604.
+        const float x = kPoolMargin + step * static_cast<float>(i % columns);
+        const float y = -kPoolMargin - step * static_cast<float>(i / columns);
+        HeroGuildButton& b =
+            HeroButton(pool.gameObject(), "Hero" + std::to_string(i), panel, false, scale, {0.f, 1.f}, {x, y});
         b.gameObject().SetActive(false);
         panel.HeroGuildButtonsNoTeam.emplace_back(&b);
     }
